The game's check for a hung launcher side is documented as reporting a launcher that has been silent for 150 seconds or more, but a heartbeat is the one arriving message that renews the last-heard time. A launcher side that keeps sending chat lines while its heartbeats are off or missing can therefore be reported as hung. An arriving chat line should count as a sign of life just as a heartbeat does, even when the game has set no chat handler. Replies, closes, invalid messages and unhandled types should still leave the last-heard time alone.

`OnGameClientMessage` takes each message from the launcher side and switches on its type. The `VANTRELMESSAGETYPE_HEARTBEAT` case is where `lastHeardSeconds` gets its new value from `Drux::tickSeconds()`. The chat case goes straight to loading `chatCallback` and does not touch that time. As far as the last-heard time is concerned, a chat line might as well never have arrived.

That matters because of what the value probably feeds. `VantrelGameController_AreProcessesHung` is documented as setting its output to 1 when the launcher side has been silent for 150 seconds or more, and it presumably compares the current tick with `lastHeardSeconds`. A launcher that has just sent a chat line is not silent by any reading of that sentence. While heartbeats flow every 25 seconds the difference hardly shows, but the message agent lets a host switch its heartbeats off, and then chat may be the sole traffic that could prove the launcher is there.

Take a heartbeat handled when `tickSeconds()` is 1000, a chat line handled at 1100, and a check at 1160. Under the present lines `lastHeardSeconds` is still 1000 at the check, so the measured silence is 160 seconds, which is past the documented limit of 150. With chat counted, the chat line moves the value to 1100, the silence is 60 seconds, and the launcher is not considered hung.

The smallest step would be to repeat the `lastHeardSeconds` assignment in the chat case. I prefer to put the question "does this type show that the launcher is alive?" into one function, `isSignOfLife`, and let `noteSignOfLife` do the assignment before the switch. The switch then decides what a message delivers, and the other function decides whether it proves life. The rule for types that do not count also gets a place where it can be explained, which a second copy of the assignment would not provide.

The other obvious shortcut is to renew the time for whatever arrives. I do not want that, mainly because of `VANTRELMESSAGETYPE_REPLY`. A reply answers something the game sent, so if replies reach this function, the game's own heartbeats would keep renewing the time, and a launcher side that has stopped speaking for itself would go unnoticed. Whether the agent passes replies on to this callback still has to be checked, but the rule is right in either case.

A close and an invalid message both go to the exit callback, so they announce the end of the run rather than a healthy launcher. They leave the time alone today, and I keep that. Types that the switch ignores also stay without effect on it: a message the game does not understand is weak evidence, and widening the rule to cover it would change more than the chat case needs. I name the reply, close and invalid types explicitly beside `default`, so that their exclusion reads as a decision and not an oversight.

The order matters too. `noteSignOfLife` runs before the switch, so the time is renewed before the host's chat callback starts. If that callback takes a while, a check made from the game's loop in the meantime already sees the new value. It also means the result does not depend on `chatCallback` being set: a game with no chat handler still drops the text as it does now, but it has heard from the launcher. `lastHeardSeconds` is an atomic, so a read from another thread needs no further locking.

There is one cost. If a launcher sends a heartbeat at 1000 and a chat line at 1010 and then dies, the silence reaches 150 seconds at 1160 and not at 1150. That follows from measuring silence from the last time the launcher spoke, which is what the documentation describes, so I accept it. Once the assignment has moved, the heartbeat case has nothing left to do in the switch. I keep the case with a short comment, because falling into `default` would make a heartbeat look like an ignored type.

The function still returns 1 in every case, and without a controller it still returns before any time is written. The comments need to follow the new rule: the one above `OnGameClientMessage` should say which messages renew the time, and the one on `default` should say that ignored types do not.

A test should pin down both sides of the rule with the library's test clock. After a heartbeat, it advances the clock by 100 seconds, passes in a chat message with no handler set, advances by another 60, and expects the launcher not to be hung; after 90 seconds more, which makes 150 since the chat line, it expects hung. A second case should put a reply in the place of the chat line and expect hung at the 160-second check. A third can read `lastHeardSeconds` from inside a chat callback to fix the order.

@@ -1,5 +1,6 @@
 // What the game controller sends to the launcher side and what it does with
-// the messages that arrive from there.
+// the messages that arrive from there. The arriving messages also tell when the
+// launcher side was last heard.
 #include "game/game_controller.h"
 
 #include "core/platform/clock.h"
@@ -26,6 +27,32 @@
     });
 }
 
+// Whether a message of this type shows that the launcher side is alive and speaking for itself.
+// The launcher side's silence is measured from the last message for which this is true.
+bool isSignOfLife(int32_t messageType) {
+    switch (messageType) {
+        // A chat line proves as much as a heartbeat does, and it may be all that arrives while the
+        // launcher side has its heartbeats switched off.
+        case VANTRELMESSAGETYPE_HEARTBEAT:
+        case VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME:
+            return true;
+        // A reply only answers what the game sent: counting it would let the game's own traffic
+        // hide a launcher side that has stopped speaking. A close and an invalid message announce
+        // the end of the run. A type that the game does not handle proves nothing.
+        case VANTRELMESSAGETYPE_REPLY:
+        case VANTRELMESSAGETYPE_CLOSE:
+        case VANTRELMESSAGETYPE_INVALID:
+        default:
+            return false;
+    }
+}
+
+// Renews the last-heard time for a sign of life; any other message leaves it as it is.
+void noteSignOfLife(VantrelGameControllerStruct& controller, int32_t messageType) {
+    if (isSignOfLife(messageType))
+        controller.lastHeardSeconds = Drux::tickSeconds();
+}
+
 }  // namespace
 
 // Without a controller the callback is taken as null, so a missing controller and an unset handler
@@ -42,10 +69,13 @@
 }
 
 // Returns 1 for every message, handled or not, and also when there is no controller; userData is
-// ignored.
+// ignored. Heartbeats and chat lines renew the last-heard time, a chat line also when the host has
+// set no chat callback.
 int32_t OnGameClientMessage(void*, int32_t messageType, const char* payload) {
     VantrelGameControllerStruct* controller = Drux::currentGameController();
     if (controller == nullptr) return 1;
+    // Before the switch, so that the time is already renewed while a host callback runs.
+    noteSignOfLife(*controller, messageType);
     switch (messageType) {
         // A close and an invalid message are treated alike: both go to the host's exit callback.
         case VANTRELMESSAGETYPE_CLOSE:
@@ -53,7 +83,7 @@
             CallExitCallback();
             break;
         case VANTRELMESSAGETYPE_HEARTBEAT:
-            controller->lastHeardSeconds = Drux::tickSeconds();
+            // Carries nothing to deliver: noteSignOfLife has done all that it asks for.
             break;
         case VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME:
             // The callback is loaded once, tested and then called, so a callback that another
@@ -61,7 +91,7 @@
             if (VantrelChatMessageCallback chat = controller->chatCallback.load())
                 chat(controller->chatCallbackContext.load(), payload);
             break;
-        // Any other message type is ignored.
+        // Any other message type is ignored and does not renew the last-heard time either.
         default:
             break;
     }
